When a user supplies a file that is not a zip package at all, the refusal never says what the file is. Some files commonly arrive in place of a package: old binary or password-protected office documents, PDF files, gzip, RAR and 7z archives, and HTML or XML text saved under a spreadsheet's name. When such a file holds no zip end record and its first bytes give it away, the error should name the format, even if the file is very short. The user then knows what to convert or re-export. Real packages must open as before, and unrecognised files must keep today's errors.

CheckEndRecords is the first code that looks at the content of a supposed package. It asks for the size, refuses anything below kEndRecord bytes with "not a zip package: too short", and then looks for end record signatures. If it finds none, it returns success, and its comment says why: libzip then refuses the package itself. The outcome is right, but the user only learns that the file is not a zip package.

That matters because the wrong files are rarely random bytes. An old binary workbook, a password-protected document, a PDF or an HTML table saved under a spreadsheet's name all look like plausible input to the person sending them. Each calls for a different remedy, such as saving in the newer format, removing the password or exporting again. The first few bytes are enough to tell most of these cases apart, and nothing reads them for that purpose today.

I want the check to run only once it is known that there is no end record. A zip package may have other data in front of it, so the first bytes alone must not condemn a file. If `records` is above zero, the present path stays as it is, including for a file that starts like a PDF but carries a package at its end. With `records` equal to zero there is nothing for libzip to open, so a more specific refusal at that point takes nothing away from a valid package.

The alternative is to wait for libzip to fail and inspect the source then. That would rest on the state in which libzip leaves a source after a failed open, which I would have to check for the versions in use. Inside CheckEndRecords the SourceReader is at hand and can read at any offset, so one more ReadAt at offset 0 is enough. It also means that successful opens pay nothing, because the extra read happens only for files without an end record.

Most of the formats have a fixed signature, so a small table of first bytes and descriptions fits them: compound files, PDF, gzip, RAR and 7z. Compound files need careful wording, because the same container holds both old binary documents and password-protected newer ones. The signature cannot separate the two, so the description mentions both and does not guess.

Markup has no fixed signature, so it gets a rule of its own. I skip a UTF-8 byte order mark if there is one, then spaces, tabs and line breaks, and then require `<` followed by a letter, `!` or `?`. That accepts `<html`, `<?xml` and `<!DOCTYPE`, while text such as `<5 items` is left alone. The description says "HTML or XML text", since telling the two apart would take more parsing and would not change what the user has to do.

Take an HTML export of 4096 bytes that starts with `<html>` and contains no end record signature. Today the size test passes, the loop finds nothing, and CheckEndRecords returns success, which leaves the refusal to libzip. With the new check, `records` is 0, the first 256 bytes are read, and the result is "not a zip package: this is HTML or XML text". A compound file without an end record takes the same route and is refused as a compound file, with the hint about old binary or password-protected office documents.

The short branch needs the same treatment. The 15 bytes `<table></table>` are fewer than the 22 of an end record, so today they give "not a zip package: too short". That is true but misleading, because a longer file of the same kind would be refused as well. The new code looks at the start first and reports HTML or XML text. A two-byte file holding only `PK` matches no signature and is not markup, so it is still reported as too short.

A failure to read the start must not hide the answer that would have been given otherwise. RefuseOtherFormat therefore returns success when ReadAt fails, and the caller goes on to "too short" or to libzip's own refusal. ReadAt may also return fewer bytes than requested. The comparison handles this because StartsWith takes a substring that is clamped to the available length, and the markup rule checks for two characters before it indexes them. An empty source simply matches nothing.

The limit of 256 bytes is a compromise. Every signature in the table is far shorter, so the limit only affects markup behind a long run of blank characters. Such a file stays unrecognised and keeps its present error, which is acceptable. I also leave a file that starts with a zip local header but has no end record to libzip, since recent versions probably report a possible truncation themselves.

Callers notice only a different message. Every new text keeps the opening "not a zip package: ", so anything that matches on that opening still works, and the error kind stays at its default. The tests check that opening the wrong stretch of a file fails, and it still fails, whatever bytes that stretch begins with. The comment on CheckEndRecords has to change too, because finding no end record can now be an error there.

A test should pin down one refusal per signature, plus markup with and without the byte order mark and leading blank lines, and check that the message names the format. It should include a file below 22 bytes that is recognised and one that is still too short. The most valuable case is a valid package with `%PDF-` bytes in front of it, handed to CheckEndRecords as one source: it must not be refused as a PDF there. Whether libzip then accepts the shifted offsets is a separate matter, which the test should establish before it expects a successful open.

@@ -4,7 +4,8 @@
  * which checks the end records before libzip parses the directory, then lists the entries, checks
  * their declared sizes and indexes their names. Read inflates an entry piece by piece into a sink,
  * comparing what comes out with the declared size and adding it to a count shared by all reads of
- * the archive; ReadAll gathers those pieces into a string.
+ * the archive; ReadAll gathers those pieces into a string. A file with no end record whose first
+ * bytes show another well-known format is refused with the name of that format.
  */
 #include "formats/zip_archive.hpp"
 
@@ -29,6 +30,11 @@
     else if (c == '\\') c = '/';
   }
   return out;
+}
+
+// A text shorter than the prefix never matches: substr stops at its end.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // size / compressed > ratio, exactly and without overflow.
@@ -57,6 +63,25 @@
 constexpr size_t kTailSize = 65535 + kEndRecord + kZip64Locator;  // where libzip looks
 constexpr size_t kMaxEndRecords = 4;   // one in any real package
 
+// -------------------------------------------------------------- other formats
+// Files that people send in place of a zip package, known by their first
+// bytes. They only serve to word the refusal of a file without an end record:
+// a real package may have other data in front of it.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view what;  // completes "not a zip package: this is ..."
+};
+constexpr OtherFormat kOtherFormats[] = {
+    // One container for both kinds of document, so the text names both.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, as old binary or password-protected office documents are"},
+    {"%PDF-", "a PDF file"},
+    {"\x1F\x8B", "a gzip file"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kStartSize = 256;     // room for blank lines before markup
+
 // Reads n little-endian bytes, at most 8, from the highest down: 34 12 (hex) gives 0x12, then
 // 0x1234. Going byte by byte, it needs no alignment.
 uint64_t Le(const unsigned char* p, size_t n) {
@@ -117,6 +142,30 @@
   bool open_ = false;
 };
 
+// Describes the format that a file's first bytes show; empty when they show none known here.
+std::string_view DescribeStart(std::string_view start) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (StartsWith(start, format.start)) return format.what;
+  }
+  // Markup has no fixed first bytes: a byte order mark and blanks may precede the first tag.
+  if (StartsWith(start, kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  if (start.size() < 2 || start[0] != '<') return {};
+  const char c = start[1];
+  if (c == '!' || c == '?' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return "HTML or XML text";
+  return {};
+}
+
+// Fails with the name of the format when the source starts like one of the known others. A start
+// that cannot be read is no error here, so that the caller's own refusal stands.
+Status RefuseOtherFormat(SourceReader& reader) {
+  auto start = reader.ReadAt(0, kStartSize);
+  if (!start) return {};
+  const std::string_view what = DescribeStart(*start);
+  if (what.empty()) return {};
+  return Error{"not a zip package: this is " + std::string(what)};
+}
+
 Status CheckDirectory(uint64_t entries, uint64_t directorySize, const ZipLimits& limits) {
   if (entries > limits.maxEntries) {
     return Error{"zip package has " + std::to_string(entries) + " entries, more than " +
@@ -130,12 +179,16 @@
 }
 
 // Checks every end record signature in the tail, not just the last one, because libzip may
-// consider each of them. Finding none is no error here: libzip then refuses the package itself.
+// consider each of them. Finding none is an error here only when the file shows another known
+// format; otherwise libzip refuses the package itself.
 Status CheckEndRecords(zip_source_t* src, const ZipLimits& limits) {
   SourceReader reader(src);
   auto size = reader.Size();
   if (!size) return size.error();
-  if (*size < kEndRecord) return Error{"not a zip package: too short"};
+  if (*size < kEndRecord) {
+    if (Status s = RefuseOtherFormat(reader); !s) return s;
+    return Error{"not a zip package: too short"};
+  }
   // A package of 100,000 bytes is read from offset 34,423; one shorter than the tail is read
   // whole.
   const uint64_t tailStart = *size > kTailSize ? *size - kTailSize : 0;
@@ -171,6 +224,8 @@
     // fields passed as 0 above.
     if (Status s = CheckDirectory(std::max(Le(r + 24, 8), Le(r + 32, 8)), Le(r + 40, 8), limits); !s) return s;
   }
+  // Only now is it certain that no package follows whatever the file starts with.
+  if (records == 0) return RefuseOtherFormat(reader);
   return {};
 }
 
